Cut the time WebDriver loses between its requests. While start() waits for chromedriver, it sleeps a fixed 100 ms between two status requests, so a driver that gets ready just after one request goes unnoticed for most of that time. A driver that exits during the sleep is also noticed only afterwards. In addition, each command sets a 60 s timeout that is not cancelled when the answer arrives. Readiness and an early exit should be noticed within a few milliseconds, and an answered command should leave no timeout pending. Time limits, results and error texts stay as they are.

The time that this class itself wastes lies in two waits. One is the pause in start() between two status requests, and the other is the wait for the answer in command(), which every request goes through. The rest of the time belongs to chromedriver and the browser, and I cannot shorten that from here. So I look only at how the two waits begin and end.

In start(), the loop sends GET /status, checks "ready", then the 30 s limit and the process state, and finally calls QTest::qWait(100). Nothing shortens that call. If the driver begins to listen one millisecond after a refused request, the next request still goes out only about 99 ms later. The same holds for failure: if the process exits during the pause, the check for QProcess::NotRunning is reached only after the pause is over and one more request has failed.

In command(), the limit is set by QTimer::singleShot(60000, &loop, &QEventLoop::quit). The loop usually ends because the reply has finished, and the local QEventLoop is then destroyed. The slot can no longer run, but nothing in the function stops the timer. Qt probably keeps the internal timer object with the event dispatcher until its 60 s are over, because the static call returns no handle with which to cancel it. A run of quick commands therefore piles up timers that serve nobody.

The browser test calls start() once and then issues execute(), element() and movePointer() in close succession, with browserLog() among them. Each of these is at least one command(), so the leftover timers grow with the number of steps. Their cost per command is small, but it is pure waste on the path that every step takes, and removing it needs only a few lines.

Both waits have the same shape: run an event loop until something interesting quits it, but no longer than a given time. I put that into one small function in an anonymous namespace, runAtMost(), which owns a single-shot QTimer on the stack. When the loop returns for any reason, the QTimer goes out of scope and is stopped with it. command() passes the loop that the finished signal quits. start() passes a loop that QProcess::stateChanged quits. I choose stateChanged over finished because finished has been overloaded in some Qt versions, and then it would need a cast.

For the pause I take a flat 10 ms. A pause that doubles up to the present 100 ms looks thriftier, but it becomes coarse exactly when the driver is a little slow, and it could then notice readiness later than today. Waiting for a line in the driver's output would avoid polling, but the output goes to a log file, and the wording of such a line is not something I want to depend on. The price of 10 ms is more refused requests. They go to 127.0.0.1 and should fail quickly, so I accept up to roughly 3000 of them in the worst case of a full 30 s wait.

Take a driver that starts to answer 125 ms after the first request, and ignore the time of the requests themselves. Today the requests go out at 0, 100 and 200 ms, so start() moves on at 200 ms and loses 75 ms. With 10 ms pauses there is a request at 130 ms, and the loss is 5 ms. For a driver that exits 5 ms into a pause, today's code sleeps for the remaining 95 ms. With the new loop the state change ends the pause at once, one more request fails, and start() returns false.

The second example is three commands that are each answered within 20 ms. Under the present lines, three timeouts of 60 s have been set, and none of them is cancelled when its command returns. Under the new lines, each timer ends with its own wait, so none is pending after the third answer. A command that gets no answer still gives up after 60 s, because the same limit is handed to the stack timer.

The order of checks in start() has to stay. The process state is tested right before the pause, and no events are processed between that test and the connection to stateChanged, so an exit cannot slip through the gap. After an early wake-up the loop still sends one more request before it tests the state, as it does today. The message therefore keeps its prefix "chromedriver did not get ready: " followed by the error of the last request.

While I am in command(), I also stop doing work on each call that only a failure needs. Today errorString() is copied for every reply, and abort() is called even on a reply that has finished. I read the error text only where the answer has no "value", and abort only the unfinished reply. The reply object must stay valid for that. Calling deleteLater() early is safe, because no event loop runs between that call and the return. Aborting may emit finished, which quits a loop that has already returned, and that is harmless, as it is now.

With the pause running in a QEventLoop, nothing else here needs QTest, so its include goes. The class comment at the top of the file describes the polling, so I let it say that the steps are short and that an exit of the process ends the wait. The comment above the polling loop names the 100 ms and has to change as well. The header needs nothing, since the helper and the two constants are local to this file.

A test should pin down outcomes rather than exact timings, which would be fragile on a loaded machine. Useful cases are a program in place of chromedriver that exits immediately, where start() must return false long before 30 s with the same message prefix, and a normal start followed by several commands, whose results must be as before. The existing browser test probably covers the second case already. The absence of pending timers is awkward to observe from outside, so I rely on the scope of the QTimer for that.

@@ -1,6 +1,7 @@
 /*
- * Starts chromedriver as a child process on a free local port, polls its status until it is ready,
- * then opens one Chromium session whose id every later command carries in its URL. Every request
+ * Starts chromedriver as a child process on a free local port and polls its status in short steps
+ * until it is ready; an exit of the process ends that wait at once. Then it opens one Chromium
+ * session whose id every later command carries in its URL. Every request
  * goes through command(), which posts JSON over HTTP, blocks in a local event loop for up to 60 s
  * and unwraps the W3C "value" field. A lost request, an unreadable answer or a WebDriver error
  * becomes an Undefined value with m_error set. start() has to succeed before the other calls; the
@@ -15,7 +16,29 @@
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QTcpServer>
-#include <QtTest/QTest>
+
+namespace {
+
+// The longest wait for the answer to one request, in ms.
+constexpr int AnswerTimeout = 60000;
+
+// The pause between two status requests while chromedriver starts, in ms. A refused request to
+// the local host costs little, while a long pause delays every start by up to its length.
+constexpr int ReadyPause = 10;
+
+// Runs 'loop' until something quits it, but for 'timeout' ms at most. The timer lives on the
+// stack and is stopped on return, so a loop that ends early leaves none pending. A static
+// QTimer::singleShot() could not be cancelled.
+void runAtMost(QEventLoop &loop, int timeout)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    loop.exec();
+}
+
+} // namespace
 
 WebDriver::WebDriver(const QString &chromedriver, const QString &chromium)
     : m_chromedriver(chromedriver)
@@ -71,8 +94,8 @@
     QElapsedTimer waited;
     waited.start();
     // Until chromedriver listens, each request fails in transport and "ready" reads false. It is
-    // polled every 100 ms for up to 30 s, stopping early if the process has exited, with the last
-    // request's error appended.
+    // polled with a pause of ReadyPause ms for up to 30 s, stopping early if the process has
+    // exited, with the last request's error appended.
     for (;;) {
         const QJsonValue status = command("GET", "/status");
         if (status.toObject().value("ready").toBool())
@@ -81,7 +104,11 @@
             m_error = "chromedriver did not get ready: " + m_error;
             return false;
         }
-        QTest::qWait(100);
+        // An exit of the process changes its state and cuts the pause short. No event is handled
+        // between the check above and this connection, so the change cannot be missed.
+        QEventLoop pauseLoop;
+        QObject::connect(&m_driver, &QProcess::stateChanged, &pauseLoop, &QEventLoop::quit);
+        runAtMost(pauseLoop, ReadyPause);
     }
 
     // A CI container runs it as root (no sandbox) with a small /dev/shm.
@@ -115,23 +142,20 @@
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, data);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply or after 60 s, whichever comes first; an unfinished reply is
-    // aborted below and reported as having no answer.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool finished = reply->isFinished();
-    const QByteArray answer = finished ? reply->readAll() : QByteArray();
-    const QString transportError = reply->errorString();
-    reply->abort();
+    // The loop ends on the reply or after AnswerTimeout ms, whichever comes first; an unfinished
+    // reply is aborted below and reported as having no answer.
+    runAtMost(loop, AnswerTimeout);
+    // No event loop runs before this function returns, so the reply can still be read below.
     reply->deleteLater();
-    if (!finished) {
+    if (!reply->isFinished()) {
+        reply->abort();
         m_error = QString("%1 %2: no answer").arg(QString::fromLatin1(method), sessionPath);
         return QJsonValue(QJsonValue::Undefined);
     }
     // An answer that is not JSON or has no "value" is reported with the transport error.
-    const QJsonValue value = QJsonDocument::fromJson(answer).object().value("value");
+    const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value("value");
     if (value.isUndefined()) {
-        m_error = QString("%1 %2: %3").arg(QString::fromLatin1(method), sessionPath, transportError);
+        m_error = QString("%1 %2: %3").arg(QString::fromLatin1(method), sessionPath, reply->errorString());
         return value;
     }
     // A WebDriver error is an object holding "error"; the first two lines of its message become
